The session initialisation tests pin the sequence of requests for a successful run, but when a required request fails they do not check that initialisation goes no further. A run that carried on to the health probe after losing the metrics would pass unnoticed. Please cover server errors, dropped connections and non-JSON answers for each of the four required requests, including which requests were sent. The tests should also show that the refused calls after a failed initialisation send nothing, and that a failing health probe still leaves the complete device model in place.

Session initialisation is a chain of five requests, and the test of the successful run already treats that chain as part of the contract. It collects every recorded call as method plus URL and compares the result with a literal list: the quantum computers, the static architecture, the dynamic architecture for "default", the metrics, and finally the quiet health probe. That is the right level of strictness, but it exists only inside that one test, so the failing runs cannot use it.

The failure side looks at the session rather than at the traffic. At the end of the failure loop, the checks cover the refused job handle, the status -10 of a second attempt and the line "Session is already initialized". None of those checks would notice an extra request. An initialisation that returned the right error but still sent the health probe afterwards would satisfy them.

That matters because the order is a chain of dependencies. The path of the static architecture follows from the selected computer, and the metrics are asked for under the calibration set ID served for "default". Once one of these answers is unusable, any later request is either built from nothing or pointless. A host pays for that in time, since the library's calls block until the transfer is done.

The expected list therefore has to be usable outside the successful run. I move the collecting loop into requests_made and the literal list into first_requests, which takes the service, the device and a count, and returns that many requests from the front of the list. The comment that explains the order moves along with the list. The successful run then compares against all five, with the same strings in the same order as today, so its check loses nothing.

I keep the URLs spelled out as literals in first_requests instead of recording a good run and slicing what it produced. A recorded run would compare the library with itself, and a wrong order would then look right on both sides. The literal list stays an independent statement of what is expected, and the count only decides how much of it applies.

The new test is StopsAtTheFirstRequiredRequestThatFails. It crosses the four required requests with three kinds of failure: HTTP 503, a dropped connection, and a 200 whose body is "{not json". These are different ways to lose an answer, because the first two fail in the transport call while the third passes it and fails in parsing. All three have to end the run at the same point, which gives twelve short runs in total.

Take the metrics request with a dropped connection as an example. It has index 3, so the expected list is first_requests with a count of 4, and it ends with the metrics URL. If initialisation went on to the probe, the recorded list would hold a fifth entry starting with "GET_QUIET", and the comparison would fail and print both lists. The final checks in the failure loop have nothing to say about that fifth entry.

For an earlier failure, take the static architecture answered with "{not json". The expected list has two entries, the selected ID is present because selection comes first, and there are no sites. When the dynamic architecture or the metrics fail instead, four sites remain, since by then the static architecture has been accepted. I put these site counts in the table and derive the presence of the ID from the position, because the computer list is the only step that can fail before selection.

I expect -1 in all twelve runs and deliberately leave out replies such as 401 or 404. The fake's transport failure is defined as -1, the client maps 503 to -1, and a JSON parse error is contained at the exported boundary as -1. Other HTTP codes have their own status values, and whether the calibration step passes each of them through unchanged is a separate question that this test should not decide.

FakeService also offers fail_call, which makes the call at a given index fail once. It would fit the numbering of the steps, but the route would answer normally again afterwards. Replacing the route's reply keeps the failure in place for as long as the service is used, so the outcome does not depend on how often the library asks. The replacement has to come after script(), because scripting would otherwise put the good reply back.

The exact comparison does carry one assumption, namely that the session sends each GET once and does not repeat it after a failure. The five entries of the successful run show no repetition, and repeated attempts probably do not exist on the failing path either, but a successful run cannot prove that. If somebody introduces retries later, this test will fail, and I think that is right, because the number of requests a host waits for would have changed.

In the failure loop I take the number of recorded calls just before the section on refused jobs and compare it again after the second attempt has been refused. Creating a job, retrieving one by ID and initialising again are all covered by that one comparison. Retrieval is the interesting one, since reattaching to a job by its ID probably needs the service. A count is enough here, because the expectation is simply that nothing is added.

The health probe is the counterpart: it is the one request whose failure must not end the run. Today that test checks that the status is 0, that calibration jobs are unsupported and that the debug line appears, which would also hold if the device model had been left incomplete. I add the full list of five requests, the completed flag, the names Q1 to Q4, the calibration set ID and a non-empty set of operations. Together with the new test this draws the line between required and optional requests.

Nothing outside the tests has to change, and the library's behaviour stays the same. What the tests should pin down is narrow: the failed required request is the last one recorded, no probe is announced in the log, an error is logged, and neither a calibration set nor a completed flag appears. I also name the step and the kind of failure in the trace, since with twelve combinations in one test a bare mismatch would be tedious to place.

@@ -47,6 +47,33 @@
     pairs.push_back(a->name + "-" + b->name);
   }
   return pairs;
+}
+
+// Writes each recorded call as "METHOD url", in the order in which the calls were made.
+std::vector<std::string> requests_made(const FakeService &service) {
+  std::vector<std::string> requests;
+  for (const auto &call : service.calls()) {
+    requests.push_back(call.method + " " + call.url);
+  }
+  return requests;
+}
+
+// The first `count` of the five requests of a full run, in the form used by requests_made.
+// The order matters because later paths depend on earlier answers: the architecture is that of
+// the selected computer, and the metrics are asked for under the ID served for "default". The
+// health probe comes last and goes through the quiet call.
+std::vector<std::string> first_requests(const FakeService &service, const FakeDevice &device,
+                                        std::size_t count) {
+  const std::string &base = service.base_url();
+  std::vector<std::string> requests = {
+      "GET " + base + "api/v1/quantum-computers",
+      "GET " + base + device.static_architecture_path(),
+      "GET " + base + device.dynamic_architecture_path("default"),
+      "GET " + base + device.metrics_path(device.calibration_set_id),
+      "GET_QUIET " + base + "vetra/health",
+  };
+  requests.resize(count);
+  return requests;
 }
 
 // Counts destructions, to see who ends up owning a client.
@@ -80,21 +107,7 @@
   ASSERT_EQ(orvik::testing::initialise(session, service), 0) << log.text();
   EXPECT_TRUE(session.get()->initialization_completed);
 
-  std::vector<std::string> requests;
-  for (const auto &call : service.calls()) {
-    requests.push_back(call.method + " " + call.url);
-  }
-  const std::string &base = service.base_url();
-  // The order matters because later paths depend on earlier answers: the architecture is that of
-  // the selected computer, and the metrics are asked for under the ID served for "default". The
-  // health probe comes last and goes through the quiet call.
-  EXPECT_EQ(requests, (std::vector<std::string>{
-                          "GET " + base + "api/v1/quantum-computers",
-                          "GET " + base + device.static_architecture_path(),
-                          "GET " + base + device.dynamic_architecture_path("default"),
-                          "GET " + base + device.metrics_path(device.calibration_set_id),
-                          "GET_QUIET " + base + "vetra/health",
-                      }));
+  EXPECT_EQ(requests_made(service), first_requests(service, device, 5));
   EXPECT_TRUE(session.get()->initialization_started);
   EXPECT_EQ(session.get()->status, QDMI_DEVICE_STATUS_IDLE);
   EXPECT_EQ(session.get()->quantum_computer_id, device.id);
@@ -419,6 +432,9 @@
     EXPECT_EQ(qubits, c.sites);
     EXPECT_EQ(sites_size, qubits * sizeof(ORVIK_QDMI_Site));
 
+    // Everything below is refused, so the service must not hear from the session again.
+    const std::size_t requests_before = service.calls().size();
+
     // No job may start on a half-built device model.
     ORVIK_QDMI_Device_Job job = nullptr;
     {
@@ -441,6 +457,59 @@
     LogCapture again;
     EXPECT_EQ(orvik::testing::initialise(session, service), -10);
     EXPECT_TRUE(again.has_line("ERROR", "Session is already initialized"));
+    EXPECT_EQ(service.calls().size(), requests_before);
+  }
+}
+
+// A request that initialisation cannot do without, and the number of sites left when it fails.
+struct RequiredRequest {
+  const char *name;
+  std::string path;
+  std::size_t sites;
+};
+
+// One way in which a request yields no usable answer.
+struct LostAnswer {
+  const char *name;
+  Reply reply;
+};
+
+// Whatever the kind of failure, the failed request is the last one made: nothing later in the
+// chain is asked for, and neither is the health probe.
+TEST(SessionInit, StopsAtTheFirstRequiredRequestThatFails) {
+  const FakeDevice device = small_device();
+  // In request order, so that the position tells how many requests are expected.
+  const RequiredRequest required[] = {
+      {"quantum computers", orvik::testing::quantum_computers_path, 0},
+      {"static architecture", device.static_architecture_path(), 0},
+      {"dynamic architecture", device.dynamic_architecture_path("default"), 4},
+      {"metrics", device.metrics_path(device.calibration_set_id), 4},
+  };
+  const LostAnswer failures[] = {
+      {"server error", Reply{503, ""}},
+      {"dropped connection", Reply{0, "", true}},
+      {"answer not JSON", Reply{200, "{not json"}},
+  };
+  for (std::size_t step = 0; step < std::size(required); ++step) {
+    for (const auto &failure : failures) {
+      SCOPED_TRACE(std::string(required[step].name) + ": " + failure.name);
+      FakeService service;
+      device.script(service);
+      // Has to follow script(), which would otherwise restore the good reply.
+      service.on_get(required[step].path, failure.reply);
+      SessionGuard session;
+      LogCapture log;
+      EXPECT_EQ(orvik::testing::initialise(session, service), -1);
+      EXPECT_EQ(requests_made(service), first_requests(service, device, step + 1));
+      // Only a failed list request comes before the selection.
+      EXPECT_EQ(session.get()->quantum_computer_id.has_value(), step > 0);
+      EXPECT_EQ(session.get()->sites.size(), required[step].sites);
+      EXPECT_TRUE(session.get()->calibration.id.empty());
+      EXPECT_FALSE(session.get()->calibration_jobs_supported);
+      EXPECT_FALSE(session.get()->initialization_completed);
+      EXPECT_TRUE(log.contains(" ERROR "));
+      EXPECT_FALSE(log.contains("Checking whether calibration jobs are supported"));
+    }
   }
 }
 
@@ -471,6 +540,12 @@
     LogCapture log;
     EXPECT_EQ(orvik::testing::initialise(session, service), 0);
     EXPECT_FALSE(session.get()->calibration_jobs_supported);
+    // Unlike the four requests before it, the probe takes nothing away from the device model.
+    EXPECT_EQ(requests_made(service), first_requests(service, device, 5));
+    EXPECT_TRUE(session.get()->initialization_completed);
+    EXPECT_EQ(site_names(session), (std::vector<std::string>{"Q1", "Q2", "Q3", "Q4"}));
+    EXPECT_EQ(session.get()->calibration.id, device.calibration_set_id);
+    EXPECT_FALSE(session.get()->calibration.operations.empty());
     EXPECT_TRUE(log.has_line("DEBUG", "Calibration jobs are unavailable on this backend; optional "
                                       "VETRA health check failed"));
     // The probe is quiet: its failure is no error.
